The process event tests check that an operation nobody settles at once is handed over with a verdict object, but no test then gives an answer through that object. An alert whose object names the wrong process or carries the wrong token would still count as settled. We want the tests to answer the waiting operations, both allowing and denying, and to compare the verdict that reaches the driver. This should cover ordinary operations, process starts, repeat alerts for starts, and several operations waiting together, because a misdirected answer leaves a process held.

A held operation leaves the handler in one of two ways: a verdict goes to the driver at once, or a verdict object is handed to whoever will ask the user. The tests compare the first kind of result in full, as code, PID and answer. For the second kind, `settlements` only asks whether a details object has a non-null `response` and adds 1. What that object would send when somebody uses it does not enter the count.

That is the gap. In `settlements`, the loop over `m_device.verdicts` compares `verdict.pid` with the expected PID, but the `holds` lambda has no such comparison. The two halves of one sum therefore apply different standards. A sent verdict for the wrong process adds 0 and makes the count wrong, while a verdict object for the wrong process adds 1 and looks correct.

Take a process start with the ask flag at 0, where the new process is 1400 and its parent is 1200, as the trace line `LOG_REASON_IPC_INFORMEXEC (1400,1200)` shows. The start is queued, no verdict is sent, and the sum is 0 + 1. If the handler built the object with 1200 by mistake, the sum would still be 0 + 1, and `EXPECT_EQ(world.settlements(record), 1)` would pass. The start tests do check `processId()`, so that particular slip would be caught there, but only by reading a getter and not by what the object sends.

With the new lines, the same start in `EveryHeldOperationIsSettledExactlyOnce` is denied through its object after the count. The driver fake then holds one verdict, and it must equal `ProcessStartVerdict` for 1400 with answer 0. An object built for 1200 would produce a verdict with PID 1200, and the comparison would fail. So the check moves from "somebody owns something" to "the owner can release the right process".

To answer the objects, I first need to reach them. The three loops in `settlements` already know every place where one can be, so I turn them into `heldResponses`, which returns the `Response` pointers, and let `settlements` add the size of that list. The count stays the same: a null details pointer, or details without a response, is still skipped. Having one list also means that counting and answering cannot disagree about which objects are waiting.

On top of that, `answerHeld` calls `allow` or `deny` on each object in the list. It leaves the objects where they are, so a second call would send a second verdict. I could reset each `response` after use, but the details may be held through a type that I only use here as a pointer to const, and a test has no reason to answer twice. I state the limit in the comment instead.

The expected verdict needs a single definition, because starts and ordinary operations differ in all three fields. `verdictFor` takes the record and the decision. For a start it gives the start code, parameter 0 and 1 or 0. For anything else it gives the ordinary code, the record's own PID and the record's allow or deny token. It reads the record and not the handler's result, so it remains an independent statement of what should arrive.

An alternative is to answer through the policy's `AllowVerdict` and `DenyVerdict`, since the alert owners are meant to end an operation that way. Those routines also take `remember` and `session` and carry out the action on block, so a failure there could come from the policy as easily as from the handler. What the handler contributes is the object itself, so I call that directly. The policy's routines probably have tests of their own.

The tokens deserve care. `operationRecord` has parameters for the allow and deny answers, and the records for ordinary operations otherwise rely on the defaults. With one shared pair, an object that kept a token from some earlier record could not be told apart from a correct one. `AnsweringAnAlertSendsTheAnswerOfItsOwnRecord` therefore draws a fresh pair for each world, starting at 0x5000. The first type is allowed with 0x5000 against 0x5001, then denied in a second world with 0x5002 against 0x5003, so the second world expects 0x5003. SmartPass is off there, because otherwise some types would be settled before any alert exists.

A single waiting operation cannot show a mix-up between operations, so `WaitingOperationsAreAnsweredIndependently` holds three. Two instances of the same program each try to terminate the target, and the first of them also starts a process. The process start shares its acting PID with the first operation, which makes it the most likely candidate for confusion. I answer them in reverse order and check after the first answer that exactly one verdict exists, and that it names the started process. After all three, the list must be the allowed start, the second instance's 0x5004 and the first instance's 0x5001.

This test leaves SmartPass as it is, since it never passes an operation that ends a process and the existing start test also runs with the default. The order of `heldResponses` matters here: objects in the policy's sink come before those of the alert windows, and queued items keep their order of arrival. All three operations should land in the sink's queue, so the indices 0, 1 and 2 follow the order of the `handle` calls.

For the repeat alerts on a process start, I answer after the existing checks of the object. A start that is only repeated because of the ask flag is allowed and must yield 1, while the quarantined ones are denied and must yield 0. That exercises both answers on this route without doubling the loop. The test for an unknown start then only needs the allow case, which expects 1 for the new PID.

In the test over all situations, an operation can also be settled before any object is handed over. I record whether something is held before answering. If so, the verdict must be exactly the refusal that I just gave. If not, the automatic rule chose the answer, and it may be either of the record's two answers, so I accept both but still require the right code and PID. Requiring a list of size 1 for the whole world also catches a stray verdict for some other process, which the PID filter in `settlements` lets through.

Nothing in the program has to change for this. Verdict objects drop an answer when the driver has reconnected since the operation was held, but the fake driver keeps the default connection number, so the answers should arrive. The existing checks all stay, and the introductory comment and the one above the exactly-once test need a sentence each so that they describe what is now verified.

@@ -1,7 +1,8 @@
 // Process-operation records taken through one dispatcher step: what each operation type reads,
 // records, says and logs, the answers given at once (system processes, the quarantine, SmartPass, the
 // answer memory, the execution list, training and trust), the repeat alerts, and that every held
-// operation ends with exactly one verdict or is handed over with its verdict object.
+// operation ends with exactly one verdict or is handed over with its verdict object, whose answer
+// then reaches the process that waits for it.
 
 #include "events/ProcessEvents.h"
 
@@ -79,6 +80,15 @@
     return operationRecord(kProcessStartType, kActorPid, {kNewPid, kActorPid, ask});
 }
 
+// The verdict that has to reach the driver when the operation of `record` is allowed or denied. A
+// start is answered with 1 or 0 under the PID of the new process, any other operation with the
+// record's own token under the acting PID.
+Verdict verdictFor(const NotificationRecord& record, bool allow) {
+    if (record.type() == kProcessStartType)
+        return {ioctl::ProcessStartVerdict, record.parameter(0), allow ? 1u : 0u};
+    return {ioctl::ProcessVerdict, record.pid(), allow ? record.allowAnswer() : record.denyAnswer()};
+}
+
 using Value = std::variant<uint32_t, std::string>;
 
 // What was appended to an activity, read back in the order it was written; nothing when the area
@@ -155,19 +165,38 @@
         int count = 0;
         for (const Verdict& verdict : m_device.verdicts)
             count += verdict.pid == pid ? 1 : 0;
-        // A details object counts only while it still owns a verdict object, since that is what
-        // can answer the driver later. The repeat alert for a quarantined ordinary operation has
-        // no details and adds 0, because its refusal was already sent and counted above.
-        const auto holds = [&](const ProcessDetails* details) {
-            return details && details->response ? 1 : 0;
+        // The repeat alert for a quarantined ordinary operation has no details and adds 0, because
+        // its refusal was already sent and counted above.
+        return count + int(heldResponses().size());
+    }
+
+    // The verdict objects that were handed over: those of the policy's sink first, then those of
+    // the alert windows, each group in the order of arrival. A details object counts only while it
+    // still owns a verdict object, since that is what can answer the driver later.
+    std::vector<Response*> heldResponses() const {
+        std::vector<Response*> held;
+        const auto add = [&](const ProcessDetails* details) {
+            if (details && details->response)
+                held.push_back(details->response.get());
         };
         for (const auto& details : m_sink.shown)
-            count += holds(details.get());
+            add(details.get());
         for (const auto& item : m_sink.queued)
-            count += holds(item->details.get());
+            add(item->details.get());
         for (const auto& queued : m_alerts.queued)
-            count += holds(queued.item.processDetails.get());
-        return count;
+            add(queued.item.processDetails.get());
+        return held;
+    }
+
+    // Gives the same answer to everything that waits, as the owners of the alerts would. The
+    // verdict objects stay where they are, so a second call would answer them a second time.
+    void answerHeld(bool allow) {
+        for (Response* response : heldResponses()) {
+            if (allow)
+                response->allow();
+            else
+                response->deny();
+        }
     }
 
     LogDatabase m_logDb;
@@ -331,6 +360,54 @@
     }
 }
 
+// Once the alert is handed over, its verdict object alone decides which process is released and with
+// which token. Every world gets a pair of tokens of its own, because with the shared defaults an
+// answer kept from another record would look right.
+TEST_F(ProcessEventsTest, AnsweringAnAlertSendsTheAnswerOfItsOwnRecord) {
+    uint32_t token = 0x5000;
+    for (const TypeCase& c : typeCases()) {
+        for (bool allow : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(c.type) << (allow ? " allowed" : " denied"));
+            const uint32_t allowAnswer = token++;
+            const uint32_t denyAnswer = token++;
+            const NotificationRecord record =
+                operationRecord(c.type, kActorPid, c.params, allowAnswer, denyAnswer);
+            EventWorld world;
+            world.noSmartPass();
+            world.handle(record);
+            ASSERT_TRUE(world.m_device.verdicts.empty());
+            ASSERT_EQ(world.heldResponses().size(), 1u);
+
+            world.answerHeld(allow);
+            EXPECT_EQ(world.m_device.verdicts, (std::vector<Verdict>{verdictFor(record, allow)}));
+        }
+    }
+}
+
+// Two instances of one program wait together with a process that the first of them starts. The
+// answers come in reverse order, and each may release its own operation only. The start and the first
+// operation share the acting PID, so a start answered under its parent would show here.
+TEST_F(ProcessEventsTest, WaitingOperationsAreAnsweredIndependently) {
+    constexpr uint32_t kSecondPid = kActorPid + 1;
+    m_device.process(kSecondPid, kActor);
+    const NotificationRecord first = operationRecord(3, kActorPid, {kTargetPid}, 0x5001, 0x5002);
+    const NotificationRecord second = operationRecord(3, kSecondPid, {kTargetPid}, 0x5003, 0x5004);
+    const NotificationRecord start = startRecord(0);
+    handle(first);
+    handle(second);
+    handle(start);
+    ASSERT_TRUE(m_device.verdicts.empty());
+    const std::vector<Response*> held = heldResponses();
+    ASSERT_EQ(held.size(), 3u);
+
+    held[2]->allow();
+    EXPECT_EQ(m_device.verdicts, (std::vector<Verdict>{verdictFor(start, true)}));
+    held[1]->deny();
+    held[0]->allow();
+    EXPECT_EQ(m_device.verdicts, (std::vector<Verdict>{verdictFor(start, true), verdictFor(second, false),
+                                                       verdictFor(first, true)}));
+}
+
 // A failed lookup must not drop the operation, since the process would stay held without an
 // answer. The handler still asks, leaves the unknown name empty and prints the numbers it has. PID
 // 1201 is unknown to the fake driver, so the second record also covers an actor without a path.
@@ -598,6 +675,10 @@
     EXPECT_EQ(m_trace, (std::vector<std::string>{
                            "IPC log type:21, PID 1200", "LOG_REASON_IPC_INFORMEXEC (1400,1200)",
                            "LOG_REASON_IPC_INFORMEXEC (C:\\Apps\\fresh.exe,C:\\Apps\\actor.exe)"}));
+
+    // Allowing the alert releases the started process and not the parent that acts.
+    answerHeld(true);
+    EXPECT_EQ(m_device.verdicts, (std::vector<Verdict>{{ioctl::ProcessStartVerdict, kNewPid, 1}}));
 }
 
 // Either a quarantine entry or a nonzero ask flag leads to the repeat alert, and 1 and 7 both
@@ -643,6 +724,13 @@
         const auto* response = dynamic_cast<const InformExecResponse*>(item.processDetails->response.get());
         ASSERT_NE(response, nullptr);
         EXPECT_EQ(response->processId(), kNewPid);
+
+        // The quarantined starts are denied and the one that is merely asked again is allowed, so
+        // both answers are sent from a repeat alert.
+        const bool allow = !c.quarantined;
+        world.answerHeld(allow);
+        EXPECT_EQ(world.m_device.verdicts,
+                  (std::vector<Verdict>{{ioctl::ProcessStartVerdict, kNewPid, allow ? 1u : 0u}}));
     }
 }
 
@@ -662,7 +750,8 @@
 
 // With no verdict a process would hang, and with two the second would answer something already
 // released. The 16 ordinary types and both kinds of start are each run through four situations, 72
-// worlds in all, whatever route the answer takes.
+// worlds in all, whatever route the answer takes. An operation that was handed over is then denied
+// through its verdict object, so the one verdict is compared and not merely counted.
 TEST_F(ProcessEventsTest, EveryHeldOperationIsSettledExactlyOnce) {
     enum class Situation { Asked, Remembered, Quarantined, Refused };
     std::vector<NotificationRecord> records;
@@ -708,6 +797,19 @@
             // For a quarantined type 3 this is one verdict plus an alert without details, 1+0. For
             // a quarantined start it is no verdict plus one alert that owns the response, 0+1.
             EXPECT_EQ(world.settlements(record), 1);
+
+            // The count takes any verdict object for the right one; only its answer shows whether
+            // it belongs to this operation.
+            const bool held = !world.heldResponses().empty();
+            world.answerHeld(false);
+            ASSERT_EQ(world.m_device.verdicts.size(), 1u);
+            const Verdict& sent = world.m_device.verdicts[0];
+            if (held) {
+                EXPECT_EQ(sent, verdictFor(record, false));
+            } else {
+                // Settled without an alert: the rule that applied chose one of the two answers.
+                EXPECT_TRUE(sent == verdictFor(record, true) || sent == verdictFor(record, false));
+            }
         }
     }
 }
